The virtual device accepts interleaved streams only. An application that asks for non-interleaved access, by read and write calls or by mmap, with one buffer per channel, is refused when it sets its hardware parameters, although the device could serve it.

Let playback and capture streams use non-interleaved access as well, both ways. The kept WAV file and the captured audio should hold the same samples as an interleaved stream of the same format would give. Interleaved streams must behave as they do today. This lets programs that work channel by channel be exercised against the device directly.

The refusal comes from `set_constraints`. Its `accesses` list holds `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_ACCESS_MMAP_INTERLEAVED` and nothing else, and alsa-lib narrows the hardware parameters to what that list offers. A program that calls `snd_pcm_hw_params_set_access` with `SND_PCM_ACCESS_RW_NONINTERLEAVED` therefore gets an error before any audio moves. The formats, channels and rates play no part in it.

Lengthening the list alone would be wrong, because the transfer path assumes one run of whole frames. `on_transfer` turns the areas into a single pointer with `frame_address(areas, offset)` and gives it to `feed_capture` or `wav_keeper_append`. In a non-interleaved stream each channel has its own area, so one pointer finds only the first channel.

Take a stereo S16 playback stream that writes 2500 frames. A frame is 4 bytes, so `wav_keeper_append` is asked for 10000 contiguous bytes. Interleaved, that is exactly the data. Non-interleaved, each channel's buffer holds 5000 bytes. The call would take the left channel as if it were stereo frames and then run 5000 bytes past its end. So the data has to be rearranged before the access types can be offered.

The keeper and the feed both work in interleaved frames, and that suits them: a WAV file is interleaved, and `capture_feed_fill` promises interleaved output. Teaching either of them about channel areas would spread an alsa-lib layout into code that has no need of it. I prefer to convert at the boundary, in the transfer path, through a staging buffer that holds interleaved frames.

For the copying itself I use `snd_pcm_areas_copy` from alsa-lib. It takes a source and a destination described by channel areas and moves samples whatever the step of each side. If the staging buffer is described by its own areas, where each channel starts one sample after the previous one and steps by a whole frame, the same call gathers for playback and scatters for capture. A sample loop of my own would only repeat that function.

The staging buffer has a fixed length of 1024 frames, and a larger transfer passes through it in blocks. The 2500-frame write becomes blocks of 1024, 1024 and 452 frames, each appended in turn, so the file receives the same 10000 bytes in the same order as an interleaved write gives it. For stereo S16 the buffer takes 4096 bytes. Sizing it to the stream's whole buffer would also work, but it would cost a second copy of that memory for no gain.

I size the staging buffer in `on_hw_params`, after `pcm.format` is set, because the channel count and sample size are settled there. That function already reads `io->format`, `io->channels` and `io->rate`, and the access type belongs to the same configuration. Doing it there keeps this allocation out of the transfers, which an application may run from a time-critical thread. An interleaved stream clears the staging data and returns at once, so a device that is configured again with another access type starts clean.

The allocation may throw, and `on_hw_params` is called from C code in alsa-lib, which an exception must not cross. I catch `std::bad_alloc` there and return `-ENOMEM`, in keeping with the rule that the device reports errors as negative errno codes.

Capture by mmap needs a second correction. The comment in `feed_capture` explains that an mmap reader that took only part of a region is handed that region again, and that the frames already fed must be left alone. The condition guarding this names `SND_PCM_ACCESS_MMAP_INTERLEAVED` only. The same holds for non-interleaved mmap, so the test has to cover both mmap types.

As an example, suppose 480 frames have been fed and the reader consumed 240 of them, so `first` is 240, and the next region is again 480 frames long. With the condition as it stands, a non-interleaved mmap stream would leave `already_fed` at 0 and overwrite the 240 unread frames with later audio, which loses them. With both mmap types covered, `already_fed` is 240, only the second half of the region is filled, and `fed` becomes 720. An interleaved mmap stream gets those same numbers today.

Skipping those frames now has to be expressed as an offset into the areas, since no single byte pointer is valid for all channels. `feed_capture` therefore takes `areas` and `offset` and adds `already_fed` to the offset. For an interleaved stream this should give the same address as advancing the pointer by `already_fed` whole frames, because its areas step by one frame.

Interleaved streams keep their direct path: the keeper reads from the application's frames and the feed writes into them, in one call and with no staging copy. Errors keep their shape too. A failed append is returned as it is now, and `-ENODEV` for an unplugged device is still decided before any data is touched. If a later block of a staged write fails, the earlier blocks are already in the file and the error is still returned. I accept that, since an interleaved append whose write fails partway probably leaves a partial file as well.

Offering more access types should not disturb programs that never choose one. As far as I know, alsa-lib then settles on the first type of its own enumeration that the device allows, which is interleaved mmap both before and after. A client that prefers non-interleaved access and used to fall back will now get its preference, which is the purpose.

Tests should write distinct left and right signals with `snd_pcm_writen` and compare the kept file with that of an interleaved stream, using a length above 1024 frames that is not a multiple of it. Capture should be compared in the same way against a WAV source. A non-interleaved mmap reader that commits only part of each region should still see the source without a gap. Mono and one wider sample format are worth including, because they exercise the area steps.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr unsigned max_periods = 1024;
 constexpr unsigned max_buffer_bytes = 16u << 20;
 constexpr double ns_per_second = 1e9;
+// The audio of a non-interleaved stream is rearranged this many frames at a time.
+constexpr snd_pcm_uframes_t staging_frames = 1024;
 
 struct virtual_pcm {
     snd_pcm_ioplug_t io{};
@@ -42,6 +45,10 @@
     snd_pcm_uframes_t boundary = 0;
     snd_pcm_uframes_t avail_min = 1;
     bool source_tried = false;
+    // A non-interleaved stream's block of frames, interleaved as the keeper and the feed handle
+    // them, and where each channel lies in that block; both empty for an interleaved stream.
+    std::vector<uint8_t> staging;
+    std::vector<snd_pcm_channel_area_t> staging_areas;
     wav_keeper keeper;
     capture_feed feed;
 };
@@ -119,7 +126,79 @@
     return reported_position(pcm);
 }
 
-snd_pcm_sframes_t feed_capture(virtual_pcm &pcm, uint8_t *frames, snd_pcm_uframes_t size)
+bool is_interleaved(snd_pcm_access_t access)
+{
+    return access == SND_PCM_ACCESS_RW_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
+}
+
+bool is_mmap(snd_pcm_access_t access)
+{
+    return access == SND_PCM_ACCESS_MMAP_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED;
+}
+
+// Lays out the staging block for the stream as configured; an interleaved stream needs none.
+void configure_staging(virtual_pcm &pcm)
+{
+    pcm.staging.clear();
+    pcm.staging_areas.clear();
+    if (is_interleaved(pcm.io.access))
+        return;
+    const size_t sample_bytes = wav_sample_bytes(pcm.format.sample);
+    const size_t frame_bytes = wav_frame_bytes(pcm.format);
+    pcm.staging.resize(staging_frames * frame_bytes);
+    pcm.staging_areas.resize(pcm.format.channels);
+    for (unsigned channel = 0; channel < pcm.format.channels; ++channel) {
+        snd_pcm_channel_area_t &area = pcm.staging_areas[channel];
+        area.addr = pcm.staging.data();
+        area.first = static_cast<unsigned>(channel * sample_bytes * 8);
+        area.step = static_cast<unsigned>(frame_bytes * 8);
+    }
+}
+
+// Keeps `size` played frames from frame `offset` of the areas; 0 or a negative errno.
+int keep_frames(virtual_pcm &pcm, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                snd_pcm_uframes_t size)
+{
+    const size_t frame_bytes = wav_frame_bytes(pcm.format);
+    if (is_interleaved(pcm.io.access))
+        return wav_keeper_append(pcm.keeper, pcm.format, frame_address(areas, offset), size * frame_bytes);
+    while (size > 0) {
+        const snd_pcm_uframes_t block = std::min(size, staging_frames);
+        int err = snd_pcm_areas_copy(pcm.staging_areas.data(), 0, areas, offset, pcm.format.channels, block,
+                                     pcm.io.format);
+        if (err >= 0)
+            err = wav_keeper_append(pcm.keeper, pcm.format, pcm.staging.data(), block * frame_bytes);
+        if (err < 0)
+            return err;
+        offset += block;
+        size -= block;
+    }
+    return 0;
+}
+
+// Feeds the next `size` frames to the areas from frame `offset` on; 0 or a negative errno.
+int feed_frames(virtual_pcm &pcm, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                snd_pcm_uframes_t size)
+{
+    if (is_interleaved(pcm.io.access)) {
+        capture_feed_fill(pcm.feed, frame_address(areas, offset), size);
+        return 0;
+    }
+    while (size > 0) {
+        const snd_pcm_uframes_t block = std::min(size, staging_frames);
+        capture_feed_fill(pcm.feed, pcm.staging.data(), block);
+        const int err = snd_pcm_areas_copy(areas, offset, pcm.staging_areas.data(), 0, pcm.format.channels, block,
+                                           pcm.io.format);
+        if (err < 0)
+            return err;
+        offset += block;
+        size -= block;
+    }
+    return 0;
+}
+
+snd_pcm_sframes_t feed_capture(virtual_pcm &pcm, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                               snd_pcm_uframes_t size)
 {
     snd_pcm_ioplug_t *io = &pcm.io;
     // The frames start at the application's position, `avail` behind the device's.
@@ -127,9 +206,11 @@
     // An mmap reader that took only part of a region is handed the region again; the frames
     // already fed lie in the buffer still and are left as they are.
     uint64_t already_fed = 0;
-    if (io->access == SND_PCM_ACCESS_MMAP_INTERLEAVED && pcm.fed > first)
+    if (is_mmap(io->access) && pcm.fed > first)
         already_fed = std::min<uint64_t>(pcm.fed - first, size);
-    capture_feed_fill(pcm.feed, frames + already_fed * wav_frame_bytes(pcm.format), size - already_fed);
+    const int err = feed_frames(pcm, areas, offset + already_fed, size - already_fed);
+    if (err < 0)
+        return err;
     pcm.fed = std::max(pcm.fed, first + size);
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -140,10 +221,9 @@
     virtual_pcm &pcm = pcm_of(io);
     if (unplugged(pcm))
         return -ENODEV;
-    uint8_t *frames = frame_address(areas, offset);
     if (io->stream == SND_PCM_STREAM_CAPTURE)
-        return feed_capture(pcm, frames, size);
-    const int kept = wav_keeper_append(pcm.keeper, pcm.format, frames, size * wav_frame_bytes(pcm.format));
+        return feed_capture(pcm, areas, offset, size);
+    const int kept = keep_frames(pcm, areas, offset, size);
     return kept < 0 ? kept : static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -160,6 +240,12 @@
     if (!sample_format_from_alsa(io->format, format))
         return -EINVAL;
     pcm.format = {format, io->channels, io->rate};
+    // Allocated here, so that the transfers need not; alsa-lib's C code must see no exception.
+    try {
+        configure_staging(pcm);
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
     return 0;
 }
 
@@ -231,7 +317,8 @@
 
 int set_constraints(virtual_pcm &pcm)
 {
-    static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
+    static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED,
+                                        SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
     static const unsigned formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
                                        SND_PCM_FORMAT_FLOAT_LE};
     snd_pcm_ioplug_t *io = &pcm.io;
